The virtual camera tab's steps are checked only by the calls they log, with a single appearance in each appearance case. Nothing checks that the install video is left playing or stopped correctly as a user shows the tab, checks again, hides it and comes back, or that the tab's content matches at each point. Please cover a setup from first visit to installed, a removal while the tab is shown, and an installed extension that still needs enabling. Also fill the gaps in the content table and the source camera checks. Existing checks must all stay.

The step tests rest on a fake, RecordingServices, which writes every service call into a vector of strings. That is a good way to pin the order of calls inside one step. It says little about what the user is left with, because startInstallVideo and stopInstallVideo only push a name and the fake has no idea whether the video is playing afterwards.

The second limit is the fake's status check. checkStatus can do one thing besides logging: when checkInstalls is set, it turns installed true. A real setup passes through several states, such as an app outside /Applications, an approval that is pending, an extension that has to be enabled, and finally an installed one. With one boolean I cannot express that sequence, so no test can walk through it.

The steps exist for exactly that walk. appear() is documented to run each time the tab is shown, to check the status while the extension is missing or waits to be enabled, and to start the video while the extension is missing, reading the flag again after the check. disappear() stops the video, and installedChanged stops it only when its argument is true. These rules interact across visits, and a mistake in the interaction could pass when each step is tested alone.

I extend the existing fake instead of writing a second one. Another VirtualCamTabServices implementation would repeat the whole interface just to add some state, and the two could drift apart. The new fields have defaults that leave the current tests alone: an empty findings queue means checkStatus does what it does today, and videoPlaying adds nothing to calls. I also keep checkInstalls, since the appearance table uses it and it states that table's point directly.

The queue holds ExtensionState values with the three flags and the status text. Each check takes the front one, and a check with an empty queue leaves the state as it is. needsApproval and status are not part of VirtualCamTabServices, so the steps cannot read them. They sit in the fake because virtualCamContent needs them, and I want the content chosen from the same state that the steps act on.

On top of the fake I need something that behaves like the tab. installedChanged is meant for a change of isInstalled while the tab is shown, not for its first value. A small TabSession class therefore compares the flag before and after "Check again", or after a state reported without a check, and calls installedChanged only if it differs. show() does not pass a change on, because the value after appear() counts as the first one for that visit.

Take the setup as an example. Before the first visit, checkAgain() must not check, because the user has not engaged, so the check count is 0 and the content is install. The first show() finds "Move app to /Applications": the content is installWithNote, the video plays and the count is 1. "Check again" then finds a pending approval, which gives approvalSteps, a playing video and a count of 2.

Hiding the tab at that point must stop the video without another check, so the count stays at 2. The next show() finds "Enable in System Settings" with needsEnabled set, and the video starts again with a count of 3. The check after that finds the extension installed, which gives reinstallAndUninstall, a stopped video and a count of 4. A further "Check again" and a return visit must both leave the count at 4. With the present fake, the same sequence could only yield a list of names, and checkInstalls would install the extension at the very first check.

Removal is the less obvious direction. If the extension goes away while the tab is shown, installedChanged(false) calls nothing, so the video stays stopped even though showsInstallVideo is true for an extension that is not installed. The header says the video starts when the tab is shown, so the test pins that as it stands: the video is still stopped after the removal and after a "Check again", and it plays after hiding and showing the tab. I do not treat this as a fault to correct here, because the existing test already requires that installedChanged(false) makes no call.

The third session covers an installed extension whose needsEnabled flag is still set. The first visit and "Check again" each cause a check, and the second check finds the flag cleared. From then on neither "Check again" nor a new visit checks, so the count stays at 2. The video never plays, because the extension is installed from the first check on.

The single-step tests get sharper too. In the hiding test the final list holds two equal entries, "stopVideo" and "stopVideo". The list alone would look the same if installedChanged(false) stopped the video and installedChanged(true) did nothing. Setting videoPlaying and checking it after each call ties each stop to the right step. In the appearance table I compare videoPlaying with showsInstallVideo for the final installed flag, so the section and the video agree right after appear().

The content table lacks some combinations of the same rules. An installed extension with kStatusDisableInSettings must give uninstallSteps even with both flags set, and an installed one with kStatusEnableInSettings must still give reinstallAndUninstall. When the extension is not installed, the enable flag must win over kStatusMoveToApplications, and kStatusDisableInSettings must fall through to install. The source camera assertions cover three of the five VirtualCamContent values, so I add approvalSteps and installWithNote, for which showsSourceCamera is false by its definition.

I considered comparing the complete call log in the sessions as well, but decided against it. It would repeat the order that the appearance table already pins, and a failure would show a long list instead of the stage that went wrong. Content, videoPlaying and the number of checks are what matters at each stage, and SCOPED_TRACE names the stage. The count comes from calls, so there is no second counter to keep in step.

The rest is small. The fake needs <algorithm>, <cstddef> and <deque>, and I include <utility> because the file uses std::pair and the new constructor uses std::move. The comment above the fake and the one at the top of the file have to describe the wider job. No production code changes, because every expectation follows from the header's documented behaviour and from the checks already in place.

@@ -1,11 +1,15 @@
 // The virtual camera tab's content for the extension's state, and its appearance and
-// "Check again" steps in order.
+// "Check again" steps in order, each alone and over several visits to the tab.
 #include "app/settings/VirtualCamTabLook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cw::test {
@@ -27,6 +31,8 @@
       {true, kStatusDisableInSettings, false, false, C::uninstallSteps},
       {true, "Installed", false, false, C::reinstallAndUninstall},
       {true, "Installed", true, true, C::reinstallAndUninstall},  // installed wins over the flags
+      {true, kStatusDisableInSettings, true, true, C::uninstallSteps},
+      {true, kStatusEnableInSettings, false, false, C::reinstallAndUninstall},  // and over this status
       {false, "Needs Approval", true, false, C::approvalSteps},
       {false, kStatusEnableInSettings, false, false, C::approvalSteps},
       {false, "Not Installed", false, true, C::approvalSteps},
@@ -34,12 +40,16 @@
       {false, kStatusMoveToApplications, false, false, C::installWithNote},
       {false, "Not Installed", false, false, C::install},
       {false, "Activating...", false, false, C::install},
+      {false, kStatusMoveToApplications, false, true, C::approvalSteps},  // either flag comes first
+      {false, kStatusDisableInSettings, false, false, C::install},        // nothing there to disable
   };
   for (const Case& c : cases) {
     EXPECT_EQ(virtualCamContent(c.installed, c.status, c.approval, c.enable), c.content)
         << c.installed << " " << c.status << " " << c.approval << " " << c.enable;
   }
-  // The source camera is shown for both installed contents but not for install.
+  // The source camera is shown for both installed contents and for none of the other three.
+  EXPECT_FALSE(showsSourceCamera(C::approvalSteps));
+  EXPECT_FALSE(showsSourceCamera(C::installWithNote));
   EXPECT_TRUE(showsSourceCamera(C::uninstallSteps));
   EXPECT_TRUE(showsSourceCamera(C::reinstallAndUninstall));
   EXPECT_FALSE(showsSourceCamera(C::install));
@@ -141,7 +151,15 @@
   }
 }
 
-// Logs every call; checkStatus may install the extension, as a real check can.
+// What the extension manager holds at one moment: the flags and the status text that the tab's
+// content is chosen from.
+struct ExtensionState {
+  bool installed, needsApproval, needsEnabled;
+  std::string status;
+};
+
+// Logs every call and keeps whether the video plays. checkStatus may install the extension or
+// change its whole state, as a real check can.
 class RecordingServices final : public VirtualCamTabServices {
  public:
   // The steps read these flags, and calls records each service call in order.
@@ -149,6 +167,14 @@
   // When set, checkStatus turns installed true, which shows whether the steps read the flag again
   // after the check.
   bool checkInstalls = false;
+  // The states that the coming checks find, in order. Each check takes one; with none left, the
+  // state stays as it is.
+  std::deque<ExtensionState> findings;
+  // The tab's content is chosen from these two as well; the steps do not read them.
+  bool needsApproval = false;
+  std::string status = "Not Installed";
+  // True from startInstallVideo until stopInstallVideo.
+  bool videoPlaying = false;
   std::vector<std::string> calls;
 
   bool hasUserEngaged() const override { return engaged; }
@@ -161,10 +187,29 @@
   void checkStatus() override {
     calls.push_back("checkStatus");
     if (checkInstalls) installed = true;
+    if (findings.empty()) return;
+    take(findings.front());
+    findings.pop_front();
   }
   void requestPermissionAndRefresh() override { calls.push_back("refresh"); }
-  void startInstallVideo() override { calls.push_back("startVideo"); }
-  void stopInstallVideo() override { calls.push_back("stopVideo"); }
+  void startInstallVideo() override {
+    calls.push_back("startVideo");
+    videoPlaying = true;
+  }
+  void stopInstallVideo() override {
+    calls.push_back("stopVideo");
+    videoPlaying = false;
+  }
+
+  // Replaces the extension's state without logging a call.
+  void take(const ExtensionState& state) {
+    installed = state.installed;
+    needsApproval = state.needsApproval;
+    needsEnabled = state.needsEnabled;
+    status = state.status;
+  }
+  // How often the status was checked so far.
+  std::ptrdiff_t checks() const { return std::count(calls.begin(), calls.end(), "checkStatus"); }
 };
 
 TEST(VirtualCamTabSteps, AppearanceStepsInOrder) {
@@ -192,6 +237,8 @@
     steps.appear();
     EXPECT_EQ(s.calls, c.calls) << c.installed << c.needsEnabled << c.checkInstalls;
     EXPECT_TRUE(s.engaged);
+    // Right after appearing, the video plays exactly when its section shows.
+    EXPECT_EQ(s.videoPlaying, showsInstallVideo(s.installed));
   }
 }
 
@@ -218,10 +265,117 @@
   VirtualCamTabSteps steps(s);
   // Hiding the tab stops the video, and so does becoming installed; installedChanged(false) calls
   // nothing.
+  s.videoPlaying = true;
   steps.disappear();
+  EXPECT_FALSE(s.videoPlaying);
+  s.videoPlaying = true;
   steps.installedChanged(false);
+  EXPECT_TRUE(s.videoPlaying);
   steps.installedChanged(true);
+  EXPECT_FALSE(s.videoPlaying);
   EXPECT_EQ(s.calls, (std::vector<std::string>{"stopVideo", "stopVideo"}));
+}
+
+// The steps over one fake for several visits. Like the tab, it passes on a change of the installed
+// flag while shown, but not the first value of a visit.
+class TabSession {
+ public:
+  explicit TabSession(std::deque<ExtensionState> findings) { services_.findings = std::move(findings); }
+
+  void show() { steps_.appear(); }
+  void hide() { steps_.disappear(); }
+  void checkAgain() {
+    const bool before = services_.installed;
+    steps_.checkAgain();
+    passOnChange(before);
+  }
+  // The state changes while the tab is shown, without a check from the tab.
+  void report(const ExtensionState& state) {
+    const bool before = services_.installed;
+    services_.take(state);
+    passOnChange(before);
+  }
+  void expect(const char* stage, VirtualCamContent content, bool videoPlaying, std::ptrdiff_t checks) const {
+    SCOPED_TRACE(stage);
+    const RecordingServices& s = services_;
+    EXPECT_EQ(virtualCamContent(s.installed, s.status, s.needsApproval, s.needsEnabled), content);
+    EXPECT_EQ(s.videoPlaying, videoPlaying);
+    EXPECT_EQ(s.checks(), checks);
+  }
+
+ private:
+  void passOnChange(bool before) {
+    if (services_.installed != before) steps_.installedChanged(services_.installed);
+  }
+
+  RecordingServices services_;
+  VirtualCamTabSteps steps_{services_};
+};
+
+TEST(VirtualCamTabSession, SetupFromTheFirstVisitToInstalled) {
+  using C = VirtualCamContent;
+  const std::deque<ExtensionState> findings = {
+      {false, false, false, kStatusMoveToApplications},
+      {false, true, false, "Needs Approval"},
+      {false, false, true, kStatusEnableInSettings},
+      {true, false, false, kStatusRestartVideoApps},
+  };
+  TabSession tab(findings);
+  tab.checkAgain();
+  tab.expect("check again before the first visit", C::install, false, 0);
+  tab.show();
+  tab.expect("first visit", C::installWithNote, true, 1);
+  tab.checkAgain();
+  tab.expect("waiting for approval", C::approvalSteps, true, 2);
+  tab.hide();
+  tab.expect("hidden while waiting", C::approvalSteps, false, 2);
+  tab.show();
+  tab.expect("second visit", C::approvalSteps, true, 3);
+  tab.checkAgain();
+  tab.expect("found installed", C::reinstallAndUninstall, false, 4);
+  // Installed and enabled: neither "Check again" nor another visit checks or plays the video.
+  tab.checkAgain();
+  tab.expect("check again once installed", C::reinstallAndUninstall, false, 4);
+  tab.hide();
+  tab.show();
+  tab.expect("visit once installed", C::reinstallAndUninstall, false, 4);
+}
+
+TEST(VirtualCamTabSession, AfterARemovalTheVideoWaitsForTheNextVisit) {
+  using C = VirtualCamContent;
+  const std::deque<ExtensionState> findings = {
+      {true, false, false, kStatusActive},
+      {false, false, false, "Not Installed"},
+  };
+  TabSession tab(findings);
+  tab.show();
+  tab.expect("found installed on appearing", C::reinstallAndUninstall, false, 1);
+  tab.report({true, false, false, kStatusDisableInSettings});
+  tab.expect("to be disabled first", C::uninstallSteps, false, 1);
+  tab.report({false, false, false, "Not Installed"});
+  tab.expect("removed while shown", C::install, false, 1);
+  tab.checkAgain();
+  tab.expect("still missing", C::install, false, 2);
+  tab.hide();
+  tab.show();
+  tab.expect("next visit", C::install, true, 3);
+}
+
+TEST(VirtualCamTabSession, InstalledButNotEnabledIsCheckedUntilEnabled) {
+  using C = VirtualCamContent;
+  const std::deque<ExtensionState> findings = {
+      {true, false, true, kStatusRestartVideoApps},
+      {true, false, false, kStatusActive},
+  };
+  TabSession tab(findings);
+  tab.show();
+  tab.expect("needs enabling", C::reinstallAndUninstall, false, 1);
+  tab.checkAgain();
+  tab.expect("enabled", C::reinstallAndUninstall, false, 2);
+  tab.checkAgain();
+  tab.hide();
+  tab.show();
+  tab.expect("nothing left to check", C::reinstallAndUninstall, false, 2);
 }
 
 }  // namespace
